HandleNext tracks one inbound packet's replies in the outbound queue through a saved queue size, a row number, a flag, a lambda and three free functions. The checks for a missing outbound queue and for a packet without a row are repeated in several of them. This makes the commit, retry and give-up paths hard to follow, and a check is easily forgotten when one of them changes. Please bring this reply bookkeeping together in one place so that HandleNext reads as the sequence of outcomes it is. Behaviour must stay exactly as it is today for callers, queues and the store.

HandleNext has to know, at several moments, which entries of the outbound queue belong to the packet it is handling. Today that knowledge is spread over `outbound_before`, `packet_row`, `replied_before`, the lambda `drop_new_replies`, and the free functions `HasRepliesTo`, `SettleReplies` and `DropReplies`. None of these is wrong, but a reader has to hold all of them in mind to check any single path through the function.

The clearest symptom is the guards. `SettleReplies` and `DropReplies` both begin with `outbound == nullptr || packet == 0`. The expression for `replied_before` tests the same two facts the other way round. The condition for `secured` tests them again, together with `make_safe` and the size comparison. The lambda and the second run each add a null check of their own before `truncate`. The same two rules are therefore written out in many slightly different forms.

There are really two groups of replies. The first consists of entries whose `reply_to` equals the packet's row. They are in the queue before the handlers run, because an earlier try left them there. The second consists of whatever the current try appends, which is everything from index `outbound_before` onwards. Every operation in HandleNext is a statement about one of these groups, and the code would be easier to check if it said so.

I therefore want a small class, local to this source file, that is built from the outbound pointer and the packet's row. It records the queue size at construction and whether an earlier try left replies. Its operations are named after what HandleNext wants: take back this try's replies, prefer the earlier ones, secure the new ones before the commit, settle them, or drop them. I call it `PacketReplies`, and it goes in the unnamed namespace where the three functions stand now.

A smaller step would be to keep the free functions and add one more for the truncation. That would remove a null check or two, but the queue pointer, row and saved size would still have to be passed to each call, and `replied_before` would remain a loose flag. Private members of PacketController would be another route, but they need a change to the class declaration, and this state lives for one call of HandleNext only. A local object has exactly the right lifetime.

The guards shrink to two small members. `queue_size()` answers 0 when there is no outbound queue, so every loop bounded by it simply does not run in that case. `Bound(i)` requires a nonzero row as well as an equal `reply_to`. That second part matters: ordinary entries carry `reply_to` 0, so a packet whose row is 0 would otherwise match all of them, and settling or dropping would touch replies of other packets.

Take a packet with row 7 and an outbound queue of three entries, the second of which has `reply_to` 7, and let the handlers append one reply. Today `outbound_before` is 3, `replied_before` is true, the lambda truncates the queue from 4 entries back to 3, and `SettleReplies` sets the second entry's `reply_to` to 0. With the new class the constructor records 3 and finds the bound entry, `PreferEarlier` truncates to 3, and `Settle` clears the same entry. The queue ends up identical.

Now take the same row 7, three entries with no bound one, one appended reply, and a usable `make_safe`. Today `secured` is true, entry 3 gets `reply_to` 7, and `make_safe` runs before `CommitWork`. If the commit fails with kind `kConnection`, `in_doubt` becomes true and `Keep` receives 4, the current size. Under the new lines `Secure` does the same binding and writing and returns true, and `Keep` receives `queue_size()`, which is again 4. With any failure that leaves `in_doubt` false, it receives 3 in both versions.

One condition can go from the securing step. The present `secured` tests `!replied_before`, but `drop_new_replies()` has run immediately before it. When an earlier try left replies, the queue has just been cut back to `outbound_before`, so `outbound->size() > outbound_before` is already false. `Secure` therefore needs only the row, `make_safe` and the size. `PreferEarlier` has to stay in front of it, and the two calls stand next to each other, so the order is plain.

The order of effects needs care, because the outbound queue notes changes for its store when `SetReplyTo` or `erase` is called. `Settle` therefore walks forwards, as `SettleReplies` does, and `Drop` walks from the end, as `DropReplies` does, since erasing while counting upwards would skip entries. The construction happens before `held_log_.Hold()` and before any handler runs, so the recorded size and the search for earlier replies see the same queue as today. The row is read once at that point too, just as `packet_row` is now.

The second run after a `kStatement` failure uses the same object. First `TakeBack` removes what the first run appended, whether or not those replies had been secured. After `HandleCaught` has run again, `PreferEarlier` removes the new replies only if an earlier try had left some. The flag must not be recomputed between the two runs, and with a single object it cannot be, because only the constructor sets it.

`Keep` still takes the queue and a size, since that signature is declared in the header. I pass it `queue_size()` or `size_before()` depending on `in_doubt` and leave its own handling alone. When it gives the packet up and returns `kTaken`, `Drop` removes whatever is still bound to the packet, including replies kept by an earlier doubtful commit. After that the packet is popped, as it is now.

Callers notice nothing. Some tests hand HandleNext a null outbound queue, and others pass `make_safe` and expect a kept packet followed by a taken one. Both depend on precisely the rules that move into the class. The signature, the results and the moment of the `make_safe` call do not change. The ignored result of `make_safe` stays ignored, and the comment explaining why moves along with it.

A test is most useful where the two groups of replies meet. One case starts with a reply already bound to the packet's row and checks that exactly that reply is left, with `reply_to` 0, after success. Another has a null outbound queue and checks that the packet is still taken. A third uses a packet whose row is 0 beside ordinary replies and checks that none of them is removed or altered. All three should hold both before and after this change, which is the point of a refactoring.

@@ -122,25 +122,56 @@
 
 namespace {
 
-bool HasRepliesTo(const gateway::PacketQueue& outbound, std::int64_t packet) {
-  for (std::size_t i = 0; i < outbound.size(); ++i)
-    if (outbound.entry(i).reply_to == packet) return true;
-  return false;
-}
-
-// The packet's work is settled (committed, or given up): its replies are ordinary ones.
-void SettleReplies(gateway::PacketQueue* outbound, std::int64_t packet) {
-  if (outbound == nullptr || packet == 0) return;
-  for (std::size_t i = 0; i < outbound->size(); ++i)
-    if (outbound->entry(i).reply_to == packet) outbound->SetReplyTo(i, 0);
-}
-
-// The packet is given up: replies it left from an earlier try go with it.
-void DropReplies(gateway::PacketQueue* outbound, std::int64_t packet) {
-  if (outbound == nullptr || packet == 0) return;
-  for (std::size_t i = outbound->size(); i-- > 0;)
-    if (outbound->entry(i).reply_to == packet) outbound->erase(i);
-}
+// The replies of one inbound packet in the outbound queue: those an earlier try left
+// there, bound to the packet (reply_to), and those this try appends. Without an outbound
+// queue there are none; a packet without a row in the queue file (0) has none bound.
+class PacketReplies {
+ public:
+  PacketReplies(gateway::PacketQueue* outbound, std::int64_t packet)
+      : outbound_(outbound), packet_(packet), before_(queue_size()) {
+    for (std::size_t i = 0; i < before_ && !earlier_; ++i) earlier_ = Bound(i);
+  }
+
+  // The length of the outbound queue now, and before this try appended anything.
+  std::size_t queue_size() const { return outbound_ != nullptr ? outbound_->size() : 0; }
+  std::size_t size_before() const { return before_; }
+
+  // Takes back what this try appended.
+  void TakeBack() {
+    if (outbound_ != nullptr) outbound_->truncate(before_);
+  }
+  // When an earlier try left replies, those are sent and this try's are taken back.
+  void PreferEarlier() {
+    if (earlier_) TakeBack();
+  }
+  // Binds what this try appended to the packet and has make_safe write it, ahead of the
+  // commit. False when there is nothing to write, or no way to.
+  bool Secure(const std::function<bool()>& make_safe) {
+    if (packet_ == 0 || !make_safe || queue_size() <= before_) return false;
+    for (std::size_t i = before_; i < queue_size(); ++i) outbound_->SetReplyTo(i, packet_);
+    make_safe();  // a queue file that cannot be written holds up the intake anyway
+    return true;
+  }
+  // The packet's work is settled: its replies are ordinary ones.
+  void Settle() {
+    for (std::size_t i = 0; i < queue_size(); ++i)
+      if (Bound(i)) outbound_->SetReplyTo(i, 0);
+  }
+  // The packet is given up: replies it left from an earlier try go with it.
+  void Drop() {
+    for (std::size_t i = queue_size(); i-- > 0;)
+      if (Bound(i)) outbound_->erase(i);
+  }
+
+ private:
+  bool Bound(std::size_t i) const { return packet_ != 0 && outbound_->entry(i).reply_to == packet_; }
+
+  gateway::PacketQueue* outbound_;
+  std::int64_t packet_;  // the inbound packet's row in the queue file
+  std::size_t before_;
+  // Replies this packet made before the process died are in the queue already.
+  bool earlier_ = false;
+};
 
 }  // namespace
 
@@ -181,13 +212,7 @@
   }
 
   // From here on the packet's entries and replies wait for the outcome of its work.
-  const std::size_t outbound_before = outbound != nullptr ? outbound->size() : 0;
-  const std::int64_t packet_row = inbound.entry(0).store_id;
-  // Replies this packet made before the process died are in the queue already.
-  const bool replied_before = packet_row != 0 && outbound != nullptr && HasRepliesTo(*outbound, packet_row);
-  const auto drop_new_replies = [&] {
-    if (replied_before && outbound != nullptr) outbound->truncate(outbound_before);
-  };
+  PacketReplies replies(outbound, inbound.entry(0).store_id);
   held_log_.Hold();
   parts_.db.SetDeadline(std::chrono::steady_clock::now() + kPacketBudget);
   parts_.db.BeginWork();
@@ -196,13 +221,8 @@
   // Replies written before the commit and kept when the commit's outcome is in doubt.
   bool in_doubt = false;
   if (!failure) {
-    drop_new_replies();
-    const bool secured =
-        !replied_before && packet_row != 0 && make_safe && outbound != nullptr && outbound->size() > outbound_before;
-    if (secured) {
-      for (std::size_t i = outbound_before; i < outbound->size(); ++i) outbound->SetReplyTo(i, packet_row);
-      make_safe();  // a queue file that cannot be written holds up the intake anyway
-    }
+    replies.PreferEarlier();
+    const bool secured = replies.Secure(make_safe);
     try {
       parts_.db.CommitWork();
     } catch (const db::DatabaseError& e) {
@@ -220,19 +240,20 @@
     // committing on its own.
     held_log_.Discard();
     counts_.clear();
-    if (outbound != nullptr) outbound->truncate(outbound_before);
+    replies.TakeBack();
     parts_.db.SetDeadline(std::chrono::steady_clock::now() + kPacketBudget);
     vehicles_.clear();
     gateway::PakketVelden again = gateway::ReadPacket(text);
     HandleCaught(again, outbound);
-    drop_new_replies();
+    replies.PreferEarlier();
     failure.reset();
   }
   parts_.db.SetDeadline(std::nullopt);
   if (failure) {
-    const HandleResult result = Keep(text, *failure, outbound, in_doubt ? outbound->size() : outbound_before);
+    const HandleResult result =
+        Keep(text, *failure, outbound, in_doubt ? replies.queue_size() : replies.size_before());
     if (result == HandleResult::kTaken) {  // given up: its work is taken as not done
-      DropReplies(outbound, packet_row);
+      replies.Drop();
       inbound.pop_front();
     }
     return result;
@@ -240,7 +261,7 @@
 
   held_log_.Release();
   ApplyCounts();
-  SettleReplies(outbound, packet_row);
+  replies.Settle();
   inbound.pop_front();
   retrying_.reset();
   tries_ = 0;
